A vertical QZSliderCtrl cannot be used with the mouse. Its thumb is placed by the widget's width, so at the usual narrow width it stays in one spot for every value, and dragging it drops the slider to its minimum. Channel presses page by their horizontal position. A vertical slider should show its thumb along the height, lowest value at the bottom, follow vertical drags, and page up or down for presses above or below the thumb. Painting should follow the widget's orientation even when the owner set it directly. Horizontal sliders must behave as before.

The mouse handling and the thumb placement are written for one direction. ValueToX and XToValue both take their travel from width(), ThumbRect puts the thumb at a fixed kThumbTop, the press handler compares pt.x() with thumb.x(), and the move handler reads only event->position().x(). None of these lines asks for the orientation, so a vertical slider goes through horizontal arithmetic from start to finish.

The numbers show how bad this is. A slider made with TBS_VERT is 22 wide, so travel is 22 - 15 - 16 = -9. ValueToX takes its early return and gives 15 whatever the value, and ThumbRect is then always at x 10, y 4, 11 wide and 13 high. The thumb tells the user nothing about the position.

Dragging is worse than useless. With the same width, XToValue also takes its early return and gives minimum(). Take a range of 0..200 with the value at 50: the user grabs the thumb, moves the mouse by one pixel in any direction, and the slider position becomes 0. With tracking on, the value follows at once, so the user's setting is lost.

Paging looks at the wrong coordinate as well. On that slider, a press on the channel at x 3 pages down whether it is near the top or near the bottom, because 3 is less than the thumb's left edge of 10. A press at x 12 below the thumb pages up. The direction depends on which side of the strip is hit, and that means nothing to someone using a vertical control.

The conversion itself is sound, and only the length it works on is wrong. I therefore move the arithmetic into two helpers in the anonymous namespace, ValueToCentre and CentreToValue, which take the slider and a length in pixels. ValueToX and XToValue pass width() and keep their results. Having one copy of the rounding matters, because the two conversions have to stay inverse to each other in both directions.

For the vertical case I add ValueToY and YToValue on top of those helpers. They measure from the bottom row, so a distance d from the low end lies at y = height() - 1 - d. The lowest value has to be at the bottom because that is the QSlider convention: its Up key raises the value of a vertical slider, and a thumb that moved down on that key would be confusing.

Another way would be to let ValueToX and XToValue return y coordinates when the slider is vertical. I decide against it, because both are public and their names promise an x; a caller would get a number on a different axis without any hint. The new functions stay local to this source file, as nothing outside needs them and the class declaration can then stay as it is. ThumbRect is the public answer to where the thumb is, and it is right for both orientations.

For a vertical slider, ThumbRect centres the thumb across the width and takes its y from ValueToY. The thumb keeps its size of 11 by 13, because the skin cells have that size and I have no turned thumb to draw from. The paint code has to use the rectangle's own x and y. At present it takes y from kThumbTop, so a thumb moved along the height would be grabbed in one place and drawn in another. For a horizontal slider, thumb.y() is kThumbTop, and thumb.x() equals the former thumb.x() + 11 / 2 - 5, so both blits land where they do now.

Now the same vertical slider, 22 wide and 131 high, range 0..200, value 50. The travel is 131 - 31 = 100, the centre is 40 from the low end, and y is 130 - 40 = 90. The thumb covers x 5 to 15 and y 84 to 96. If it is grabbed at y 90 and dragged to y 65, the distance from the low end is 65, the offset is 50, and the result is (50 * 200 + 50) / 100 = 100. A horizontal slider 131 wide still puts value 50 at x 40, and x 40 still gives value 50.

The drag offset has to use the same axis as the move. In a vertical slider, m_nDragOffset therefore holds the distance below the thumb's centre, and mouseMoveEvent subtracts it from the y coordinate before it calls YToValue. If only one of the two handlers changed axis, the thumb would jump at the first move. Positions beyond either end are clamped by CentreToValue, so a drag above the top stays at the maximum and a drag below the bottom stays at the minimum.

For channel presses, above the thumb means SliderPageStepAdd and below it means SliderPageStepSub, which moves the thumb towards the press. A vertical slider has a third case: the thumb is narrower than the widget, so a press can land beside it, at the same height. Such a press points neither way, and I let it do nothing. The horizontal branch keeps its single comparison, including its present answer for a press directly above or below the thumb, since that behaviour is not in question here.

Very short sliders need a little care. Below a height of 32 there is no travel, and ValueToCentre returns kFirstCentre, as ValueToX does today for a narrow widget. At height 16 that would put the centre on row 0 and cut off the upper part of the thumb. ValueToY therefore never returns less than half the thumb's height, which gives a thumb top of 0 there. With any travel, the smallest y is 15, so this limit has no effect on sliders that can actually be dragged.

The paint code chooses its channel by m_bHorizontal, while the new geometry asks orientation(). An owner who calls setOrientation directly does not touch that member, and would get a horizontal channel under a thumb that moves vertically. I make paintEvent ask orientation() too, so that drawing and input cannot disagree. What the vertical branch draws for the channel stays as it is; it probably deserves a separate look with the real skin.

Tests already pin the horizontal conversions, for instance that x 500 gives the top value of 6, and those expectations have to hold unchanged. For the vertical slider, a test should check that ThumbRect is at (5, 84) in the example above, that it sits lower for the minimum than for the maximum, and that a drag from y 90 to y 65 ends at 100. It should also press above, below and beside the thumb, and expect a step up, a step down and no change. One case with setOrientation called directly, without TBS_VERT, would cover an owner who turns the slider that way.

@@ -1,9 +1,10 @@
 /*
  * Draws a slider from skin cells and handles its mouse input, while QSlider keeps the range,
- * position and paging. ValueToX and XToValue convert between values and thumb centres; painting
- * and hit testing share ThumbRect, so the thumb is grabbed where it is seen. A press on the thumb
- * starts a drag, moves set the slider position, and the release ends it. The skin object has to
- * outlive the control, which points to its image.
+ * position and paging. ValueToX and XToValue convert between values and the thumb centres of a
+ * horizontal slider, ValueToY and YToValue do the same for a vertical one, whose lowest value is at
+ * the bottom. Painting and hit testing share ThumbRect, so the thumb is grabbed where it is seen. A
+ * press on the thumb starts a drag, moves set the slider position, and the release ends it. The
+ * skin object has to outlive the control, which points to its image.
  */
 #include "qzsliderctrl.h"
 
@@ -27,10 +28,53 @@
 constexpr int kLeftCapX = 23;
 constexpr int kSliceX = 24;
 constexpr int kSliderRightCapX = 27;
-constexpr int kFirstCentre = 15; // the thumb's centre at the lowest value
-constexpr int kLastCentreFromRight = 16;
+constexpr int kFirstCentre = 15; // the thumb's centre at the lowest value, from the low end
+constexpr int kLastCentreFromEnd = 16;
 constexpr COLORREF kLeftEnd = 0x606060;
 constexpr COLORREF kRightEnd = 0x909090;
+
+// The distance of the thumb's centre from the low end of a slider `length` pixels long. The low end
+// is the left column of a horizontal slider and the bottom row of a vertical one.
+int ValueToCentre(const QSlider& slider, int value, int length)
+{
+    const int span = slider.maximum() - slider.minimum();
+    const int travel = length - kFirstCentre - kLastCentreFromEnd;
+    // An empty range or a widget too short for any travel would otherwise lead to a division by
+    // zero here or in CentreToValue.
+    if (span <= 0 || travel <= 0)
+        return kFirstCentre;
+    const int v = std::clamp(value, slider.minimum(), slider.maximum()) - slider.minimum();
+    // Half the span is added to round to the nearest pixel. At length 131 the travel is 100, so
+    // value 50 of 0..200 gives 15 + (5000 + 100) / 200 = 40.
+    return kFirstCentre + int((qint64(v) * travel + span / 2) / span);
+}
+
+// The value nearest to a thumb centre at the distance `centre` from the low end.
+int CentreToValue(const QSlider& slider, int centre, int length)
+{
+    const int span = slider.maximum() - slider.minimum();
+    const int travel = length - kFirstCentre - kLastCentreFromEnd;
+    if (span <= 0 || travel <= 0)
+        return slider.minimum();
+    // Positions beyond either end count as the end itself, so a drag past the channel stays at the
+    // limit. With the figures above, centre 40 gives offset 25 and value 50 again.
+    const int offset = std::clamp(centre - kFirstCentre, 0, travel);
+    return slider.minimum() + int((qint64(offset) * span + travel / 2) / travel);
+}
+
+// The y of the thumb's centre in a vertical slider. At height 131, value 50 of 0..200 gives
+// 130 - 40 = 90.
+int ValueToY(const QSlider& slider, int value)
+{
+    const int y = slider.height() - 1 - ValueToCentre(slider, value, slider.height());
+    // Only a slider too short for any travel gets here with less; its thumb stays below the top.
+    return std::max(y, kThumbHeight / 2);
+}
+
+int YToValue(const QSlider& slider, int y)
+{
+    return CentreToValue(slider, slider.height() - 1 - y, slider.height());
+}
 } // namespace
 
 QZSliderCtrl::QZSliderCtrl(QWidget* parent)
@@ -93,35 +137,24 @@
 
 int QZSliderCtrl::ValueToX(int value) const
 {
-    const int span = maximum() - minimum();
-    const int travel = width() - kFirstCentre - kLastCentreFromRight;
-    // An empty range or a widget too narrow for any travel would otherwise lead to a division by
-    // zero here or in XToValue.
-    if (span <= 0 || travel <= 0)
-        return kFirstCentre;
-    const int v = std::clamp(value, minimum(), maximum()) - minimum();
-    // Half the span is added to round to the nearest pixel. At width 131 the travel is 100, so
-    // value 50 of 0..200 gives 15 + (5000 + 100) / 200 = 40.
-    return kFirstCentre + int((qint64(v) * travel + span / 2) / span);
+    return ValueToCentre(*this, value, width());
 }
 
 int QZSliderCtrl::XToValue(int x) const
 {
-    const int span = maximum() - minimum();
-    const int travel = width() - kFirstCentre - kLastCentreFromRight;
-    if (span <= 0 || travel <= 0)
-        return minimum();
-    // Positions beyond either end count as the end itself, so a drag past the channel stays at the
-    // limit. With the figures above, x 40 gives offset 25 and value 50 again.
-    const int offset = std::clamp(x - kFirstCentre, 0, travel);
-    return minimum() + int((qint64(offset) * span + travel / 2) / travel);
+    return CentreToValue(*this, x, width());
 }
 
 QRect QZSliderCtrl::ThumbRect() const
 {
     // sliderPosition() is used rather than value() because it follows the drag even when tracking
     // is off.
-    return QRect(ValueToX(sliderPosition()) - kThumbWidth / 2, kThumbTop, kThumbWidth, kThumbHeight);
+    const int pos = sliderPosition();
+    // The thumb stands upright in both orientations, as the skin has it.
+    if (orientation() == Qt::Vertical)
+        return QRect((width() - kThumbWidth) / 2, ValueToY(*this, pos) - kThumbHeight / 2, kThumbWidth,
+                     kThumbHeight);
+    return QRect(ValueToX(pos) - kThumbWidth / 2, kThumbTop, kThumbWidth, kThumbHeight);
 }
 
 QPoint QZSliderCtrl::ThumbSource(bool pressed, bool enabled, int thumbRow)
@@ -145,7 +178,8 @@
     if (!m_hSkinDC || m_hSkinDC->isNull())
         return;
     const QImage& skin = *m_hSkinDC;
-    if (m_bHorizontal) {
+    // Not m_bHorizontal, which does not follow an owner's own setOrientation().
+    if (orientation() == Qt::Horizontal) {
         Blt(dc, 10, 9, 4, 5, skin, kLeftCapX, kChannelY, Rop::Copy);
         Blt(dc, w - 14, 9, 4, 5, skin, kSliderRightCapX, kChannelY, Rop::Copy);
         KitPaint::Line(dc, 9, 10, 9, 13, kLeftEnd);
@@ -159,12 +193,12 @@
     if (hasFocus())
         KitPaint::DrawFocusRect(dc, QRect(1, 0, w - 2, h - 2));
     const QRect thumb = ThumbRect();
-    const int x = thumb.x() + thumb.width() / 2 - 5;
     const QPoint src = ThumbSource(isSliderDown(), isEnabled(), m_nThumbRow);
     // The mask cell sits beside the disabled thumb. AND has to precede OR, since it blacks out the
     // thumb's shape on the channel for the thumb's own colours.
-    Blt(dc, x, kThumbTop, kThumbWidth, kThumbHeight, skin, kSliderPressedX, kSliderDisabledRow, Rop::And);
-    Blt(dc, x, kThumbTop, kThumbWidth, kThumbHeight, skin, src.x(), src.y(), Rop::Or);
+    Blt(dc, thumb.x(), thumb.y(), kThumbWidth, kThumbHeight, skin, kSliderPressedX, kSliderDisabledRow,
+        Rop::And);
+    Blt(dc, thumb.x(), thumb.y(), kThumbWidth, kThumbHeight, skin, src.x(), src.y(), Rop::Or);
 }
 
 void QZSliderCtrl::mousePressEvent(QMouseEvent* event)
@@ -175,13 +209,22 @@
     }
     const QPoint pt = event->position().toPoint();
     const QRect thumb = ThumbRect();
+    const bool vertical = orientation() == Qt::Vertical;
     if (thumb.contains(pt)) {
-        // Remembers how far from the thumb's centre it was grabbed. A press 3 pixels to the right
-        // stores 3, which mouseMoveEvent subtracts again, so the thumb does not jump at the first
-        // move.
-        m_nDragOffset = pt.x() - (thumb.x() + thumb.width() / 2);
+        // Remembers how far from the thumb's centre it was grabbed. A press 3 pixels to the right,
+        // or 3 pixels below in a vertical slider, stores 3, which mouseMoveEvent subtracts again,
+        // so the thumb does not jump at the first move.
+        m_nDragOffset = vertical ? pt.y() - (thumb.y() + thumb.height() / 2)
+                                 : pt.x() - (thumb.x() + thumb.width() / 2);
         setSliderDown(true);
         update();
+    } else if (vertical) {
+        // Values grow upwards. A press beside the thumb, at its own height, points neither way and
+        // does nothing.
+        if (pt.y() < thumb.y())
+            triggerAction(SliderPageStepAdd);
+        else if (pt.y() > thumb.bottom())
+            triggerAction(SliderPageStepSub);
     } else {
         // A press on the channel pages towards the press.
         triggerAction(pt.x() < thumb.x() ? SliderPageStepSub : SliderPageStepAdd);
@@ -195,7 +238,10 @@
         event->ignore();
         return;
     }
-    setSliderPosition(XToValue(int(event->position().x()) - m_nDragOffset));
+    if (orientation() == Qt::Vertical)
+        setSliderPosition(YToValue(*this, int(event->position().y()) - m_nDragOffset));
+    else
+        setSliderPosition(XToValue(int(event->position().x()) - m_nDragOffset));
     event->accept();
 }
 
